The white flash at a bite is meant to wash over the whole game area, but its wash has a fixed size, only a set distance beyond the 1080 x 1920 reference rect. On a tall phone screen such as 1080 x 2400 it stops short of the top and bottom, and in a landscape window such as 1920 x 1080 it leaves a bare strip down each side. Make the flash cover the game area whatever its shape, including after the window has been resized between bites. Screens that are already covered should look as they do now.

The wash is a child widget of the flash canvas. SceneWidgets::fill stretches it over its parent's rect, and setSizeDelta then adds 1200 reference pixels of width and 400 of height. The canvas rect is always 1080 x 1920, so the wash is always 2280 x 2320 reference pixels. Nothing in these lines looks at the real game area. The comment recognises that a wider game area exists, but the numbers are only a guess at how much wider it can be.

The canvas scale is min(width / 1080, height / 1920), so the axis that does not decide the scale can be arbitrarily longer than the reference rect. At 1080 x 2400 the scale is min(1, 1.25) = 1, and the game area is 2400 reference pixels high. The wash covers 2320 of them, which leaves 40 pixels without flash at the top and another 40 at the bottom. At 1920 x 1080 the scale is 0.5625, and the game area is about 3413 reference pixels wide. The wash's 2280 come to 1282.5 screen pixels, so almost 319 pixels stay bare on each side. A flash with visible edges looks like a pale box over the scene rather than a flash.

The obvious small fix is to raise the two constants. That only moves the limit to some other aspect ratio, and the next ultra-wide window brings the edges back. Anchors do not help either, because a widget is laid out against the reference rect and not against the game area. Measuring the game area once in flashCanvas would be exact at that moment, but it would go stale as soon as the window changes shape, and GameController first measures its screen size at scene start, which probably comes after this build call.

I therefore fit the wash at the moment of the bite. The collisionParticles wrapper already runs once per bite and already holds a Ref to the ScreenFlash, so it is the natural place. GameController::screenWidth and screenHeight hold the game area's size in pixels and are refreshed on a resize, and Canvas::scaleFor gives the same scale that the layout uses. Dividing each pixel size by that scale gives the game area in reference pixels, and subtracting the reference size gives the sizeDelta that the wash needs. The fit goes before burst(parent), because BiteFeedback starts the flash as the burst is created, and the first flashed frame should already have the right size.

I keep 1200 and 400 as lower bounds. A game area that fits inside 2272 x 2312 then gets exactly the wash that it has today, and the widget as built is unchanged until the first bite. I also add 8 reference pixels to the computed overhang, so that rounding at the screen's edge cannot leave a thin uncovered line. With these rules, 1080 x 2400 gives a vertical overhang of 2400 - 1920 + 8 = 488 and a wash 2408 high, while the horizontal overhang stays at 1200. At 1920 x 1080 the horizontal overhang is about 2341, so the wash is about 3421 wide, or 1924.5 screen pixels, and the vertical overhang stays at 400.

A few cases need care. A small test scene may spawn the burst before any screen size has been measured, so a width or height of zero or less leaves the wash alone instead of dividing by a zero scale. The flash, its image or the rect may also be gone, and the fit then does nothing, while the burst and the chips are still made. With reduced motion there is no flash, and resizing a wash that is not drawn is harmless.

One limit remains: if the window changes shape while a flash is fading, that flash keeps the size it started with. It lasts a quarter of a second by default and the next bite fits it again, so I do not think per-frame tracking is worth its cost.

A test should set GameController's screen size, invoke collisionParticles and check the wash's screenRect for that size. The useful sizes are 1080 x 2400 and 1920 x 1080, where the rect must reach past all four edges, and 1080 x 1920, where the sizeDelta must still be 1200 x 400. A second bite after changing the size from portrait to landscape pins down that the fit is repeated rather than done once.

@@ -1,4 +1,6 @@
 #include "scenes/GameSceneBuilder.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "effects/BiteFeedback.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// How far the flash's wash reaches beyond the reference rect, both sides together, in
+// reference pixels: at least this much, and more where the game area asks for it.
+constexpr float leastOverhangX = 1200.0f;
+constexpr float leastOverhangY = 400.0f;
+// Added to a fitted overhang, so that rounding leaves no bare line at the screen's edge.
+constexpr float overhangMargin = 8.0f;
+
+// Sizes the flash's wash to cover the game area as it is now. The canvas keeps its
+// reference shape, so a game area of another shape reaches beyond it along one axis, as
+// far as that shape goes. Before a screen size has been measured the wash stays as it is.
+void coverGameArea(const Ref<ScreenFlash>& flash) {
+    Image* image = flash ? flash->image.get() : nullptr;
+    RectTransform* wash = image ? image->sceneObject().rectTransform() : nullptr;
+    const int width = GameController::screenWidth;
+    const int height = GameController::screenHeight;
+    if (!wash || width <= 0 || height <= 0) return;
+    // The game area in reference pixels, less the part the canvas covers itself.
+    const float scale = Canvas::scaleFor(width, height);
+    const float overhangX = static_cast<float>(width) / scale - Canvas::referenceWidth + overhangMargin;
+    const float overhangY = static_cast<float>(height) / scale - Canvas::referenceHeight + overhangMargin;
+    wash->setSizeDelta({std::max(overhangX, leastOverhangX), std::max(overhangY, leastOverhangY)});
+}
+
 // A few chips of tooth off the jaw that bit, falling away.
 Template teethChips() {
     GameSceneBuilder::BurstLook look;
@@ -36,8 +61,9 @@
     object.addComponent<Canvas>().setSortingOrder(8);
     SceneWidgets::fill(object);
     SceneObject& wash = SceneObject::create("Bite Flash Wash", &object);
-    // Beyond the reference rect: on a wider game area the canvas is centred in it.
-    SceneWidgets::fill(wash).setSizeDelta({1200.0f, 400.0f});
+    // Beyond the reference rect: on a wider or taller game area the canvas is centred in
+    // it. Each bite fits the wash to the game area of that moment (coverGameArea).
+    SceneWidgets::fill(wash).setSizeDelta({leastOverhangX, leastOverhangY});
     // No picture: a plain wash of the flash's colour.
     Image& image = wash.addComponent<Image>();
     image.setRaycastTarget(false);
@@ -58,6 +84,9 @@
     const Ref<ScreenShake> shaker(shake);
     const Ref<ScreenFlash> washer(flash);
     game.collisionParticles = [burst, chips, shaker, washer](SceneObject* parent) -> SceneObject& {
+        // First, so that the flash has its size before it starts; the window may have
+        // changed shape since the last bite.
+        coverGameArea(washer);
         SceneObject& made = burst(parent);
         BiteFeedback& feedback = made.addComponent<BiteFeedback>();
         feedback.screenShake = shaker;
